Players who rely on captions miss effects that go through `PlayEffect(clip, status)`. Ordinary effects and vocals report themselves for a caption, but this overload reports nothing, so a looping sound can go on for a long time without a word on screen.

Please caption these effects too, even when effects are switched off. A looping effect whose clip has a caption should have it come back at intervals until `StopEffect` is called, or until a vocal or another `PlayEffect(clip, status)` takes over the channel. Captions for other sounds should still get room in between.

There are three ways to start a sound on the effects channel, and two of them call `PlayerSettingsManager::heard(clip->name())` first. `PlayEffect(clip)` does it with a comment saying the caption is due even with effects off, and `PlayVocal` does the same. The overload with `status` goes straight to `setClip`, `setLoop` and `play`, so the captions never learn about it. It is also the only one that can start a loop, which is the sound a player is most likely to need told about.

One `heard` call at the start is enough when `status` is false, but not for a loop. `PlayerSettingsManager::kCaptionSeconds` is 2.0, so the text would be gone after two seconds while the sound carries on. The caption has to return for as long as the loop holds the channel, which means something must run over time. The service has no per-frame hook, and adding one would mean a new declaration in its class. Every component can already start a timed routine, though, and a small coroutine that waits and then calls `heard` again needs nothing declared elsewhere.

I considered having the routine poll `isPlaying()` and finish when the channel goes quiet. That would fail the players this is meant for: a disabled channel ignores play requests, so someone who cannot hear and has turned effects off would get the first caption and no more. The captions should follow what the game asks for, not what is audible. The routine therefore runs until the game ends or replaces the loop, and it takes no notice of the sound switches.

The interval needs some thought. Repeating every 2 seconds would keep the loop's text up permanently and leave no free moment for a door or a voice. I use twice `kCaptionSeconds`, so the caption is up for 2 seconds and away for about 2. A repeat can still arrive while another sound's caption is showing and probably replaces it, much as two effects in quick succession probably do today. The wait uses real time because the caption's own duration is in real time.

Suppose captions are on and a clip with a caption is started with `PlayEffect(clip, true)` at second 0. Under the present lines no caption appears at any point. Under the new ones it appears at once, then again at roughly 4 and 8 seconds. If `StopEffect` comes at second 5, the caption that returned at 4 runs out by itself and the one due at 8 never comes. With `PlayEffect(clip, false)` the present code again shows nothing, and the new code shows the caption once.

Three places end the repetition. `StopEffect` ignores which clip it is given and stops the channel, so it ends the captions the same way. `PlayVocal` ends them next to its own `stop()`, after its early return, because a vocal refused by the master switch has not replaced anything. The `status` overload ends any earlier repetition before it may begin a new one, and that also covers a null clip. A plain `PlayEffect(clip)` plays on top through `playOneShot`, so it leaves the loop's captions alone.

Ending means `stopAllRoutines()` on the service, which is safe only while the caption routine is the only one it runs; a comment beside the helper records that condition. Clips for which `captionFor` returns an empty string start no routine. I do not check the captions setting when the loop begins: `heard` is where that is decided, so a player who turns captions on halfway through a loop should see the text at the next repeat. The coroutine takes the clip name by value, since it outlives the call that starts it.

Tests should pin the first caption for both values of `status`, the return after about 4 real seconds with effects on and off, and silence after `StopEffect` and after a vocal. One nearby oddity stays as it is: `PlayVocal` does not reset the loop flag, so a vocal after a loop probably repeats. That concerns playback rather than captions and deserves its own change.

@@ -7,6 +7,7 @@
 #include "engine/platform/log.h"
 #include "engine/platform/prefs_store.h"
 #include "engine/scene/game_object.h"
+#include "engine/time/routine.h"
 #include "game/core/player_settings.h"
 #include "game/core/player_settings_manager.h"
 
@@ -30,6 +31,30 @@
     if (auto v = parseBool(stored)) return *v;
     eng::log(std::string("SoundManager: stored ") + key + " is not True or False; keeping " + boolText(current));
     return current;
+}
+
+// How often a looping effect's caption comes back, in real seconds: it is away for as long as it
+// is shown, so that the captions of other sounds get their turn.
+constexpr float kLoopCaptionSeconds = static_cast<float>(2.0 * PlayerSettingsManager::kCaptionSeconds);
+
+// Shows the clip's caption again and again until the routine is stopped. The name is taken by
+// value: the routine outlives the call that starts it.
+eng::Routine repeatCaption(std::string clipName) {
+    for (;;) {
+        co_await eng::waitRealtime(kLoopCaptionSeconds);
+        PlayerSettingsManager::heard(clipName);
+    }
+}
+
+// The caption routine is the only one the sound service runs, so stopping them all ends it.
+void endLoopCaption(eng::Component& service) { service.stopAllRoutines(); }
+
+// Follows the loop the game asked for, not what sounds: a player who cannot hear may well have
+// effects off. A clip without a caption needs no routine.
+void beginLoopCaption(eng::Component& service, const std::string& clipName) {
+    endLoopCaption(service);
+    if (PlayerSettingsManager::captionFor(clipName).empty()) return;
+    service.startRoutine(repeatCaption(clipName));
 }
 
 }  // namespace
@@ -59,22 +84,28 @@
     _FGAudioSource->playOneShot(clip);
 }
 
+// With `status` the clip loops, and its caption comes back until the loop is stopped or replaced.
 void SoundManager::PlayEffect(const eng::AudioClipPtr& clip, bool status) {
+    if (clip) PlayerSettingsManager::heard(clip->name());
     if (!_FGAudioSource) return;
+    endLoopCaption(*this);  // of the loop this clip takes over from
     _FGAudioSource->setClip(clip);
     _FGAudioSource->setLoop(status);
     _FGAudioSource->play();
+    if (clip && status) beginLoopCaption(*this, clip->name());
 }
 
 void SoundManager::PlayVocal(const eng::AudioClipPtr& clip) {
     if (clip) PlayerSettingsManager::heard(clip->name());
     if (!_soundEnabled || !clip || !_FGAudioSource) return;
+    endLoopCaption(*this);
     _FGAudioSource->stop();
     _FGAudioSource->setClip(clip);
     _FGAudioSource->play();
 }
 
 void SoundManager::StopEffect(const eng::AudioClipPtr& /*clip*/) {
+    endLoopCaption(*this);
     if (_FGAudioSource) _FGAudioSource->stop();
 }
 
